The page heap does all its kernel work on mappings while holding its one global lock. Mapping, growing, advising or unmapping a block of hundreds of megabytes therefore stalls any other thread that allocates, resizes or frees a page block, and even a thread that only asks PageHeap_BytesInUse for a number. The lock should protect the bookkeeping alone, and no mapping call should run under it. Single-threaded results must stay as they are: which blocks are page blocks, which freed mappings are kept or dropped, the 64-block limit and the reported byte counts.

Three paths hold g_lock during kernel calls today. AllocPages takes the lock and then calls TakeMapping, which may remap, unmap or map afresh. PageHeap_Resize holds it while Remap grows a live block. PageHeap_Free holds it through Keep, which calls munmap and madvise. The tables themselves are tiny, with 64 live slots and 4 kept ones, so the bookkeeping costs almost nothing. Practically all the time spent under the lock is the kernel's.

That matters because these blocks are large by definition: page blocks start at 32 MiB, and a freed mapping above 256 MiB is unmapped on the spot. Unmapping a populated range takes time that grows with the number of pages behind it. The memory manager sends its allocations, resizes and frees through this heap, and the system information code adds PageHeap_BytesInUse to malloc's own figures. A thread that only wants that sum can therefore wait for someone else's munmap.

The kernel has its own synchronisation on the address space, so I do not expect concurrent mapping calls to become fully parallel. Still, a table lookup, a resize within the mapping or a byte count has no reason to wait for any of that. The goal is narrow: g_lock covers the tables and counts, and every mmap, mremap, munmap and madvise happens outside it.

A separate lock for the kept table would not solve this, because whichever lock surrounds the system calls still blocks its users. What works is transferring ownership. A thread takes a Span out of the tables under the lock, works on it privately, and puts the result back under the lock. Once a mapping is in neither table, no other thread can reach it through this heap.

For allocation, I split TakeMapping at that point. TakeKept runs under the lock and removes the smallest kept mapping that fits, else the largest one, else returns an empty Span. FitMapping runs without the lock and does the rest in the present order: use the mapping as it is if it fits, else grow it, else unmap it and map a fresh one. The choice of mapping and the fallbacks do not change.

The live limit needs care once the lock is dropped midway. At present AllocPages checks g_liveCount against kLiveSlots and adds the block in the same critical section. With a gap between the two, two threads could both see 63 live blocks and both append, which would write past the end of g_live. A g_liveReserved count closes that gap: AllocPages promises itself a slot before unlocking, and the check uses live plus reserved. AddLive turns the promise into an entry, and a refused mapping gives it back.

Growing a live block has a subtler trap. It would be tempting to leave the entry in g_live during Remap and correct it afterwards. But Remap can move the block, and then the old address is free for the kernel to hand to another thread's new mapping. Two entries would briefly share one base, and FindLive could return the wrong one. So the block leaves the table before Remap, through a new helper TakeLive, and its slot is reserved in the same critical section. Putting it back then cannot fail for lack of room.

That helper also calls UnwatchLive, and AddLive calls WatchLive, so the leak checker's root region is withdrawn before a move and registered again after it, as the resize does now. If Remap returns null, the old Span goes back unchanged and PageHeap_Resize returns null, which keeps the promise that a failed resize leaves the block as it was. A resize that fits in the existing mapping only updates the asked size, so it stays entirely under the lock.

I want PageHeap_BytesInUse to stay sensible while a block is out of the table for growth. TakeLive therefore leaves g_liveBytes alone. The resize subtracts the old rounded size and adds the new one in the same locked section that puts the block back. A reader sees either the old total or the new one, never a total with the block missing. The free path subtracts in the section that removes the block, because from then on it really is no longer in use.

Keep has an ordering constraint that must not be lost. MADV_FREE lets the kernel discard what was in the pages before the call. If the mapping went into g_kept first and the advice came after unlocking, another thread could take it, write data, and have that data thrown away. So the madvise has to come before the mapping becomes visible as kept. At that moment the freeing thread is its only owner, and the call is safe without the lock.

Eviction splits the same way. AddKept runs under the lock, removes the smallest kept mappings until the new one fits, and copies them into a small array; the caller unmaps them after unlocking. An array of kKeptSlots entries is enough, since no more than that many can be kept. The loop still ends, because a mapping larger than kPageHeapKeepBytes never reaches it.

Take four kept mappings of 60 MiB each, 240 MiB in all, and free a block whose mapping is 40 MiB. Today one 60 MiB mapping is unmapped and the 40 MiB one is advised, both under g_lock, leaving four kept mappings with 220 MiB. With the new code the advice comes first without the lock, the tables change under it, and the 60 MiB munmap follows after unlocking. The result is again four mappings and 220 MiB. Similarly, freeing a 300 MiB block still unmaps it at once, but by then the lock is already released.

Some interleavings do change between threads, and I accept them. A mapping on its way from live to kept is briefly in neither table, so an allocation at that instant may map fresh memory instead of reusing it. Evicted mappings stay mapped for a moment after they stop being counted as kept. A block still being mapped already counts towards the 64, so I adjust the comment on kLiveSlots to say so. None of this shows in a single thread, where each call finishes before the next one starts.

Existing checks on kept counts, byte counts and which resized blocks are page blocks should hold unchanged, since the same decisions come out in the same order. A worthwhile addition would be several threads that allocate, fill, grow, verify and free page blocks at once, ending with PageHeap_BytesInUse back at its starting value. Checking the contents matters most there, because a misplaced MADV_FREE or a stale table entry would show up as corrupted bytes rather than as a wrong count.

@@ -16,7 +16,8 @@
 
 // Mappings are whole huge pages, so the kernel can back them with huge pages where it is allowed to.
 constexpr size_t kMapUnit = size_t{2} << 20;
-// Page blocks past this many live at once come from malloc, which maps them itself.
+// Page blocks past this many live at once, counting those still being mapped, come from malloc,
+// which maps them itself.
 constexpr int kLiveSlots = 64;
 constexpr int kKeptSlots = 4;
 
@@ -26,9 +27,13 @@
   size_t asked = 0;   // bytes the block's owner asked for (live spans only)
 };
 
+// Guards the tables and counts below, and nothing else: mappings are made, moved, advised and
+// unmapped without it, since the kernel can take long over a large one. A thread first takes the
+// span out of its table, so that no other thread can reach the mapping meanwhile.
 std::mutex g_lock;
 Span g_live[kLiveSlots];
 int g_liveCount = 0;
+int g_liveReserved = 0;  // slots promised to blocks being mapped or grown without the lock
 std::atomic<int> g_liveCountSeen{0};  // lets frees of malloc blocks skip the lock while none is live
 uint64_t g_liveBytes = 0;
 Span g_kept[kKeptSlots];
@@ -115,64 +120,109 @@
   g_kept[i] = g_kept[--g_keptCount];
 }
 
-// A mapping of at least `bytes`: the smallest kept one that fits, else the largest kept one grown,
-// else a fresh one. Called with the lock held.
-Span TakeMapping(size_t bytes) {
+// Takes out the kept mapping that best serves `bytes`: the smallest one that fits, else the largest
+// one, for FitMapping to grow; an empty span when none is kept. Called with the lock held.
+Span TakeKept(size_t bytes) {
   int fit = -1, largest = -1;
   for (int i = 0; i < g_keptCount; ++i) {
     const size_t m = g_kept[i].mapped;
     if (m >= bytes && (fit < 0 || m < g_kept[fit].mapped)) fit = i;
     if (largest < 0 || m > g_kept[largest].mapped) largest = i;
   }
-  if (fit >= 0) {
-    Span s = g_kept[fit];
-    RemoveKept(fit);
-    return s;
-  }
-  if (largest >= 0) {
-    Span s = g_kept[largest];
-    RemoveKept(largest);
-    if (char* grown = Remap(s.base, s.mapped, bytes)) return Span{grown, bytes, 0};
-    munmap(s.base, s.mapped);
+  const int i = fit >= 0 ? fit : largest;
+  if (i < 0) return Span{};
+  const Span s = g_kept[i];
+  RemoveKept(i);
+  return s;
+}
+
+// A mapping of at least `bytes` from what TakeKept gave: the kept one as it is when it fits, else
+// grown, else a fresh one in its place. The base is null when the kernel refuses. Called without
+// the lock.
+Span FitMapping(const Span& kept, size_t bytes) {
+  if (kept.base != nullptr) {
+    if (kept.mapped >= bytes) return kept;
+    if (char* grown = Remap(kept.base, kept.mapped, bytes)) return Span{grown, bytes, 0};
+    munmap(kept.base, kept.mapped);
   }
   return Span{MapFresh(bytes), bytes, 0};
 }
 
+// Takes a block out of the live table. Its bytes stay counted in g_liveBytes until the caller
+// subtracts them. Called with the lock held.
+Span TakeLive(int i) {
+  const Span s = g_live[i];
+  UnwatchLive(s);
+  g_live[i] = g_live[--g_liveCount];
+  g_liveCountSeen.store(g_liveCount, std::memory_order_release);
+  return s;
+}
+
+// Puts a block into the slot reserved for it. Called with the lock held.
 void AddLive(const Span& s) {
+  --g_liveReserved;
   g_live[g_liveCount++] = s;
   WatchLive(s);
   g_liveCountSeen.store(g_liveCount, std::memory_order_release);
   g_liveBytes += RoundUp(s.asked, PageSize());
 }
 
-// Keeps a freed mapping for the next large block, dropping the smallest kept ones past the limits.
-void Keep(const Span& s) {
-  if (s.mapped > kPageHeapKeepBytes) {
-    munmap(s.base, s.mapped);
-    return;
-  }
+// Enters a mapping of at most kPageHeapKeepBytes into the kept table. The smallest kept ones past
+// the limits move to `dropped` (room for kKeptSlots) for the caller to unmap; returns their count.
+// Called with the lock held.
+int AddKept(const Span& s, Span* dropped) {
+  int count = 0;
   while (g_keptCount == kKeptSlots || g_keptBytes + s.mapped > kPageHeapKeepBytes) {
     int smallest = 0;
     for (int i = 1; i < g_keptCount; ++i) {
       if (g_kept[i].mapped < g_kept[smallest].mapped) smallest = i;
     }
-    munmap(g_kept[smallest].base, g_kept[smallest].mapped);
+    dropped[count++] = g_kept[smallest];
     RemoveKept(smallest);
   }
-  // The pages stay mapped, but the kernel may take them back when it runs short instead of
-  // swapping them out; until then the next block reuses them without faults.
-  madvise(s.base, s.mapped, MADV_FREE);
   g_kept[g_keptCount++] = Span{s.base, s.mapped, 0};
   g_keptBytes += s.mapped;
+  return count;
+}
+
+// Keeps a freed mapping for the next large block, dropping the smallest kept ones past the limits.
+// Called without the lock, once the mapping is out of the live table.
+void Keep(const Span& s) {
+  if (s.mapped > kPageHeapKeepBytes) {
+    munmap(s.base, s.mapped);
+    return;
+  }
+  // The pages stay mapped, but the kernel may take them back when it runs short instead of
+  // swapping them out; until then the next block reuses them without faults. This has to come
+  // before AddKept: from then on another thread may own the mapping, and late advice would throw
+  // away what it writes.
+  madvise(s.base, s.mapped, MADV_FREE);
+  Span dropped[kKeptSlots];
+  int count = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    count = AddKept(s, dropped);
+  }
+  for (int i = 0; i < count; ++i) munmap(dropped[i].base, dropped[i].mapped);
 }
 
 // A page block, or null when the table is full or the kernel refuses the mapping.
 void* AllocPages(size_t size) {
+  const size_t bytes = MapBytes(size);
+  Span kept;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (g_liveCount + g_liveReserved == kLiveSlots) return nullptr;
+    ++g_liveReserved;
+    kept = TakeKept(bytes);
+  }
+  Span s = FitMapping(kept, bytes);
+  s.asked = size;
   std::lock_guard<std::mutex> lock(g_lock);
-  if (g_liveCount == kLiveSlots) return nullptr;
-  Span s = TakeMapping(MapBytes(size));
-  if (s.base == nullptr) return nullptr;
-  s.asked = size;
+  if (s.base == nullptr) {
+    --g_liveReserved;
+    return nullptr;
+  }
   AddLive(s);
   return s.base;
 }
@@ -189,25 +239,27 @@
 void* PageHeap_Resize(void* block, size_t oldSize, size_t size) {
   if (block == nullptr) return PageHeap_Alloc(size);
   if (MaybePageBlock(block)) {
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
     const int i = FindLive(block);
     if (i >= 0) {
-      Span& s = g_live[i];
-      if (size > s.mapped) {
-        const size_t bytes = MapBytes(size);
-        UnwatchLive(s);
-        char* grown = Remap(s.base, s.mapped, bytes);
-        if (grown != nullptr) {
-          s.base = grown;
-          s.mapped = bytes;
-        }
-        WatchLive(s);
-        if (grown == nullptr) return nullptr;
+      if (size <= g_live[i].mapped) {
+        Span& s = g_live[i];
+        g_liveBytes -= RoundUp(s.asked, PageSize());
+        s.asked = size;
+        g_liveBytes += RoundUp(s.asked, PageSize());
+        return s.base;
       }
-      g_liveBytes -= RoundUp(s.asked, PageSize());
-      s.asked = size;
-      g_liveBytes += RoundUp(s.asked, PageSize());
-      return s.base;
+      // Out of the table while it may move: the kernel can give the address it leaves to another
+      // thread's block at once. The reserved slot makes sure that it can come back.
+      const Span old = TakeLive(i);
+      ++g_liveReserved;
+      lock.unlock();
+      const size_t bytes = MapBytes(size);
+      char* grown = Remap(old.base, old.mapped, bytes);
+      lock.lock();
+      g_liveBytes -= RoundUp(old.asked, PageSize());
+      AddLive(grown != nullptr ? Span{grown, bytes, size} : old);
+      return grown;
     }
   }
   if (size >= kPageHeapMinBlock) {
@@ -222,14 +274,12 @@
 
 void PageHeap_Free(void* block) {
   if (MaybePageBlock(block)) {
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
     const int i = FindLive(block);
     if (i >= 0) {
-      const Span s = g_live[i];
-      UnwatchLive(s);
+      const Span s = TakeLive(i);
       g_liveBytes -= RoundUp(s.asked, PageSize());
-      g_live[i] = g_live[--g_liveCount];
-      g_liveCountSeen.store(g_liveCount, std::memory_order_release);
+      lock.unlock();
       Keep(s);
       return;
     }
